The callback that measures each control in the settings dialog does several jobs in one body: it selects the controls to report, measures the text in the control's font, works out how much of the box is left for the text, and prints the result. The test for the button class is written out three times, twice only to guard the allowances for check boxes and group boxes. This makes the width rules hard to read and easy to break. Please separate these concerns and state the button test once per decision. The output must stay exactly as it is.

Measure is the callback that receives each child control of a dialog. It counts the control, reads its text, and then goes through four steps in one body: it filters by window class, measures the text with a device context and the control's font, reduces the client width for some kinds of button, and prints one line. Each step is short, but the locals of all of them share one scope, so the rule that decides between fits and overflows has to be picked out from between GDI calls.

The clearest symptom is the comparison of cls with L"Button". It occurs once in the filter, once in front of the check box allowance and once in front of the group box allowance. The last two exist because kind only has a meaning for a button. The same low style bits are also used by static controls for other purposes, so the guard is necessary, but repeating it on each allowance means that anyone who adds a third allowance has to remember it as well. The style is also read near the top, before the filter, although only the allowances use it.

I want the body of Measure to read as its purpose: skip controls without text, skip classes that are not measured, get the width of the text, get the room for it, print. To do this I move the class comparison into IsClass, the GDI work into TextWidth, and the allowances into TextRoom. The callback keeps the counter, the text buffer, the UTF-8 conversion and the printf call, because these belong to the output line and, apart from the text that TextWidth measures, nothing else needs them.

A smaller alternative would be a local bool such as isButton inside Measure. That would remove the repeated comparison, but it would leave the font handling and the width rules interleaved in one function. Passing such a bool on to the function that computes the room is another option, but then the caller could hand over a value that does not match the control. I prefer TextRoom to take only the window and to ask for the class itself, so that the guard and the style bits it protects sit together.

The cost of that choice is that the class name is fetched more than once per control. A button is asked once in the filter and once in TextRoom, while a static text is asked twice in the filter and once in TextRoom. Today GetClassNameW runs once for each control that has text. The extra calls only read a property of a window in the same process and do not alter it, so for a tool that walks through two dialogs I accept them in exchange for simpler signatures.

In TextRoom the non-button case returns the full client width first, and a switch on the type bits then covers the rest. BS_CHECKBOX and BS_AUTOCHECKBOX share one result, BS_GROUPBOX has its own, and every other button type falls to the default and keeps the full width. The kinds exclude each other, since BS_TYPEMASK yields a single value, so a switch describes them more exactly than two independent if statements that subtract from the same variable.

Take a check box with a client width of 120 pixels on a system where SM_CXMENUCHECK is 15. The present code starts with room at 120 and subtracts 15 + 4, which leaves 101. The new code returns 120 - 15 - 4, which is also 101. A text 101 pixels wide is reported as fits and one of 102 as overflows in both versions, because the comparison remains less than or equal. A group box 200 pixels wide gives 184 either way.

The case that needs the most care is a right-aligned static text. SS_RIGHT has the value 2, which is the same as BS_CHECKBOX, so the type bits alone would make such a label look like a check box. With a client width of 120 the present code leaves room at 120, because the class comparison fails. TextRoom also returns 120, because it leaves before it reaches the switch. Dropping that early return would wrongly shrink the label to 101, so it must come before the style is examined.

TextWidth keeps the present order of GDI calls: it gets the device context, asks the control for its font with WM_GETFONT, falls back to SYSTEM_FONT when there is none, measures with DT_CALCRECT and DT_SINGLELINE, restores the old object and releases the context. It returns need.right, which is the value printed today. The class comparison still uses lstrcmpiW, so it remains case-insensitive, and the buffer is still 32 characters long and starts empty.

Whatever reads the printed lines probably depends on their exact form, so the format string and the order of its arguments stay untouched, and only the name of the text width changes. The right check is to run the tool before and after on the same screen saver at the same DPI and compare the two outputs line by line. That comparison should include at least one check box, one group box, one push button and one static text, since these take the different paths through TextRoom.

@@ -23,21 +23,19 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+bool IsClass(HWND control, const wchar_t* name) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(control, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
 struct Walk {
     int templateId;
     int number;
 };
 
-BOOL CALLBACK Measure(HWND control, LPARAM param) {
-    Walk& walk = *reinterpret_cast<Walk*>(param);
-    ++walk.number;
-    wchar_t text[128] = L"";
-    if (GetWindowTextW(control, text, 128) == 0) return TRUE;
-    wchar_t cls[32] = L"";
-    GetClassNameW(control, cls, 32);
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    if (lstrcmpiW(cls, L"Button") != 0 && lstrcmpiW(cls, L"Static") != 0) return TRUE;
-
+// The width of the text in the control's own font.
+LONG TextWidth(HWND control, const wchar_t* text) {
     HDC dc = GetDC(control);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
@@ -45,18 +43,39 @@
     DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    return need.right;
+}
 
+// The width that the control leaves for its text.
+LONG TextRoom(HWND control) {
     RECT box;
     GetClientRect(control, &box);
-    LONG room = box.right;
-    const LONG kind = style & BS_TYPEMASK;
-    if (lstrcmpiW(cls, L"Button") == 0 && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX))
-        room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the check box and the gap after it
-    if (lstrcmpiW(cls, L"Button") == 0 && kind == BS_GROUPBOX) room -= 16;  // frame before and after
+    // The type bits mean something else in the style of a static text.
+    if (!IsClass(control, L"Button")) return box.right;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:  // the check box and the gap after it
+            return box.right - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+        case BS_GROUPBOX:  // frame before and after
+            return box.right - 16;
+        default:
+            return box.right;
+    }
+}
+
+BOOL CALLBACK Measure(HWND control, LPARAM param) {
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    ++walk.number;
+    wchar_t text[128] = L"";
+    if (GetWindowTextW(control, text, 128) == 0) return TRUE;
+    if (!IsClass(control, L"Button") && !IsClass(control, L"Static")) return TRUE;
+
+    const LONG width = TextWidth(control, text);
+    const LONG room = TextRoom(control);
     char utf8[512];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::printf("%d %d %d text %ld box %ld %s %s\n", walk.templateId, walk.number,
-                GetDlgCtrlID(control), need.right, room, need.right <= room ? "fits" : "overflows",
+                GetDlgCtrlID(control), width, room, width <= room ? "fits" : "overflows",
                 utf8);
     return TRUE;
 }
